The login tests leave several time limits half checked. The recovery case jumps straight to the minute at which the brake has ended, so a brake that ends early would pass. A braked address is never shown to become free again. No case has a real keep-alive hold off a login from another address, then lapse, get renewed or end at logout, and the whole-minute count has no case of its own. Please cover these limits with the test clock on both sides, and give the fixture one common way to set that clock.

The limits in question all depend on the clock. A keep-alive holds off a login from another address for a minute, and a braked name or address is refused until LoginBrakeMinutes have passed since its last failure. A test of such a limit needs a check shortly before it and another at or after it. With only one of the two, a limit that is too short or one that never ends can slip through.

The recovery test shows the first kind of gap. After the name is braked, it checks that the login answers "False" and that the stored password is unchanged, both at the starting time. It then sets the clock to 15 minutes later and expects recover("ann", "Rex") to answer a new password. If the brake on recovery ended after one minute, every one of those checks would still hold.

The address part of the guessing test shows the second kind. Its last checks confirm that 10.0.0.9 is refused, including when the caller gives 10.0.0.8 and the host saw 10.0.0.9. The test then goes on to read the audit log. Nothing there moves the clock past the address's last failure, so an address that stays refused forever would go unnoticed.

The keep-alive has a wider gap. Login.h says that IsValidPasswordFinal answers "LoggedIn" when the user kept a session alive from another address within the last minute, and that StayLoggedInFinal records the time and address. What is worth testing is the two members together: one writes the hold and the other reads it. I therefore want the test to call StayLoggedIn itself, not to write the columns by hand.

All of this needs the clock moved often, and the present way of doing it is verbose. SetUp, the session id test, the at lambda, the recovery test and the keepAlive lambda each pass their own small closure to platform::SetNowForTests. I give the fixture a static ClockAt that takes the absolute time, and let these places call it. Since it is static, lambdas that capture nothing, such as at, can call it too.

I considered a helper that takes an offset in seconds or minutes, but the existing tests count in both units. Converting between them could change the last bits of a double, and some checks sit exactly on a limit, such as the one at 15 minutes. With an absolute time, each place keeps its own expression, for example kNow + 15.0 / 1440.0, and gets the same clock value as before. TearDown still calls ResetNow, so no time leaks into the next test.

For recovery, I add a stop at 14.9 minutes before the existing one at 15. There the right answer for ann and a wrong answer for nobody must both still get the tooMany text. The unknown name belongs in the check because the brake should treat it like a known one for its whole length, not just at the start. Refusals do not extend the brake, so the existing check at 15 minutes still gets its password.

For the address, the last counted failure is at minute 30, so I check at 30 + 14.9 and at 30 + 15.1. At the first time ann with the right password still gets "False" from 10.0.0.9, and at the second both ann and bob get a rights string. I use 15.1 and not exactly 15 because the aim is to show that the brake ends, and a tenth of a minute keeps the check clear of rounding in the stored time.

The main keep-alive test is a table of steps that run in order on one user. Each step sets the clock, optionally sends a keep-alive from an address, and then logs in from an address. Order matters because each step builds on the row left by the one before. SCOPED_TRACE names the step, so a failure in the middle of the sequence can be identified.

Two steps show the values. The second keep-alive comes from 10.0.0.1 at 59 seconds. A login from 10.0.0.9 at 118 seconds is 59 seconds after it, which is no whole minute, so the answer is "LoggedIn". At 120 seconds the gap is 61 seconds, which is one whole minute, and the same login gets kAllRights. If the second keep-alive had not renewed the hold, the step at 118 would already get the rights, because the first keep-alive would be almost two minutes old.

The table also covers the address itself. The address that keeps the session alive must get its rights string even while the hold is on, and I check that both at the start and at 118 seconds. At 120 seconds the keep-alive moves to 10.0.0.9. From then on 10.0.0.1 is the address that is held off, which shows that the last address counts and not the first one.

A second test covers how far a hold reaches. While admin is held off at 10.0.0.9, ann can log in from there, and so can a contact who has just sent a keep-alive from 10.0.0.1, because a contact's keep-alive writes nothing. When admin logs out of the session, the answer "Done" is followed at once by a successful login from 10.0.0.9, only ten seconds after the keep-alive. That separates an end by logout from an end by time.

The exact limit is best checked on MinutesBetween, which Login.h describes as counting whole minutes in milliseconds, either way round. A small table gives 59.999 seconds as 0 and 60 seconds as 1, and each pair is asked in both directions. I assume the login probably uses this count for its minute. The login steps therefore stay a second away from the limit, while this table checks the limit itself.

One thing I watched is the name brake, since several "LoggedIn" answers come in a row. I do not know whether such an answer counts as a failure, so the steps never put more than three of them between two successful logins. That stays below the five failures that the guessing test needs to brake a name. The new checks therefore do not depend on that question, and the program itself needs no change.

@@ -42,11 +42,14 @@
 protected:
     void SetUp() override
     {
-        platform::SetNowForTests([] { return kNow; });
+        ClockAt(kNow);
         m_admin = Value("SELECT USERID FROM USERS WHERE USERNAME = 'admin'");
         ASSERT_FALSE(m_admin.empty());
     }
     void TearDown() override { platform::ResetNow(); }
+
+    // Stops the clock of the whole code at now, until the next call or the end of the test.
+    static void ClockAt(platform::TDateTime now) { platform::SetNowForTests([now] { return now; }); }
 
     std::string Value(const std::string& sql, const std::string& param = {})
     {
@@ -300,7 +303,7 @@
     // Its own user may log in with it again; once it has ended, it is free.
     EXPECT_EQ(Login("admin", password, "10.0.0.1", id), kAllRights);
     EXPECT_TRUE(live(m_admin));
-    platform::SetNowForTests([] { return kNow + 481.0 / 1440.0; });  // unused for longer than SessionIdleMinutes
+    ClockAt(kNow + 481.0 / 1440.0);  // unused for longer than SessionIdleMinutes
     EXPECT_EQ(Login("ann", "pw", "10.0.0.2", id).rfind("Glance", 0), 0u);
     EXPECT_TRUE(live("DEMOANN"));
     EXPECT_FALSE(live(m_admin));
@@ -312,7 +315,7 @@
 TEST_F(LoginTest, GuessingIsBrakedPerNameAndPerAddress)
 {
     Exec("UPDATE USERS SET PASSWORD = ? WHERE USERID IN ('DEMOANN', 'DEMOBOB')", {core::DoEncrypt("Right-Pass1")});
-    const auto at = [](double minutes) { platform::SetNowForTests([minutes] { return kNow + minutes / 1440.0; }); };
+    const auto at = [](double minutes) { ClockAt(kNow + minutes / 1440.0); };
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("ann", "Guess-Word1", "10.0.0.1"), "False");
     EXPECT_EQ(Login("ann", "Right-Pass1", "10.0.0.1").rfind("Glance", 0), 0u);
     // Five failures of the name, from several addresses and in any letter case, a minute apart.
@@ -340,6 +343,12 @@
         const platform::TCallerSessionScope peer("", "10.0.0.9");
         EXPECT_EQ(Login("bob", "Right-Pass1", "10.0.0.8"), "False");
     }
+    // As a name, the address is free again once LoginBrakeMinutes have passed since its last failure.
+    at(30 + 14.9);
+    EXPECT_EQ(Login("ann", "Right-Pass1", "10.0.0.9"), "False");
+    at(30 + 15.1);
+    EXPECT_EQ(Login("ann", "Right-Pass1", "10.0.0.9").rfind("Glance", 0), 0u);
+    EXPECT_EQ(Login("bob", "Right-Pass1", "10.0.0.9").rfind("Glance", 0), 0u);
 
     std::string audit;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.SiteFolder() + "LogFiles"))
@@ -386,11 +395,81 @@
     EXPECT_EQ(Login("ann", "Right-Pass1"), "False");
     EXPECT_EQ(Value("SELECT PASSWORD FROM USERS WHERE USERID = 'DEMOANN'"), core::DoEncrypt("Right-Pass1"));
 
-    platform::SetNowForTests([] { return kNow + 15.0 / 1440.0; });
+    // The brake holds for its whole time, for a name that is no user too.
+    ClockAt(kNow + 14.9 / 1440.0);
+    EXPECT_EQ(recover("ann", "Rex"), tooMany);
+    EXPECT_EQ(recover("nobody", "Wrong"), tooMany);
+    ClockAt(kNow + 15.0 / 1440.0);
     EXPECT_EQ(recover("ann", "Rex").rfind("Password = ", 0), 0u);
     // The success started the count over.
     for (int i = 0; i < 4; ++i) EXPECT_NE(recover("ann", "Wrong"), tooMany);
     EXPECT_EQ(recover("ann", "Rex").rfind("Password = ", 0), 0u);
+}
+
+// While a user keeps a session alive from one address, a login from any other is answered "LoggedIn", until a whole
+// minute has passed since the last keep-alive. The steps build on each other.
+TEST_F(LoginTest, KeepAliveHoldsOffOtherAddressesForAMinute)
+{
+    struct TStep {
+        const char* name;
+        double secondsLater;
+        const char* keepAliveFrom;  // "": no keep-alive before the login
+        const char* loginFrom;
+        std::string expected;
+    };
+    const TStep steps[] = {
+        {"nothing kept alive yet", 0, "", "10.0.0.9", kAllRights},
+        {"just kept alive elsewhere", 0, "10.0.0.1", "10.0.0.9", "LoggedIn"},
+        {"the address kept alive", 0, "", "10.0.0.1", kAllRights},
+        {"59 s after the keep-alive", 59, "", "10.0.0.9", "LoggedIn"},
+        {"kept alive once more", 59, "10.0.0.1", "10.0.0.9", "LoggedIn"},
+        {"59 s after the second keep-alive", 118, "", "10.0.0.9", "LoggedIn"},
+        {"still the address kept alive", 118, "", "10.0.0.1", kAllRights},
+        {"61 s after the second keep-alive", 120, "", "10.0.0.9", kAllRights},
+        {"kept alive from the other address", 120, "10.0.0.9", "10.0.0.1", "LoggedIn"},
+        {"the other address itself", 120, "", "10.0.0.9", kAllRights},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ClockAt(kNow + s.secondsLater * kSecond);
+        if (*s.keepAliveFrom)
+            EXPECT_EQ(RunMember("StayLoggedIn", {"Acme", "a-session-of-admin", m_admin, s.keepAliveFrom}), "");
+        EXPECT_EQ(Login("admin", testutil::kTestAdminPassword, s.loginFrom), s.expected);
+    }
+}
+
+// A keep-alive holds off its own user alone, and a logout ends that at once.
+TEST_F(LoginTest, KeepAliveHoldsOffItsOwnUserUntilLogout)
+{
+    const std::string password = testutil::kTestAdminPassword;
+    const std::string id = "session-id-of-S1";
+    Exec("UPDATE USERS SET PASSWORD = ? WHERE USERID = 'DEMOANN'", {core::DoEncrypt("pw")});
+    const std::string contact = Value("SELECT FIRST 1 UNIQUE_ID FROM ADDRBOOK");
+    ASSERT_EQ(Login("admin", password, "10.0.0.1", id), kAllRights);
+    EXPECT_EQ(RunMember("StayLoggedIn", {"Acme", id, m_admin, "10.0.0.1"}), "");
+    EXPECT_EQ(RunMember("StayLoggedIn", {"Acme", id, contact, "10.0.0.1"}), "");
+
+    ClockAt(kNow + 10 * kSecond);
+    EXPECT_EQ(Login("admin", password, "10.0.0.9"), "LoggedIn");
+    EXPECT_EQ(Login("ann", "pw", "10.0.0.9").rfind("Glance", 0), 0u);
+    EXPECT_EQ(Login(contact, "anything", "10.0.0.9"), pageengine::kContactRights);
+
+    EXPECT_EQ(RunMember("UserLogout", {"Acme", m_admin, id, "English"}), "Done");
+    EXPECT_EQ(Login("admin", password, "10.0.0.9"), kAllRights);
+}
+
+TEST(MinutesBetweenTest, WholeMinutesEitherWayRound)
+{
+    struct TCase {
+        double seconds;
+        long long minutes;
+    };
+    const TCase cases[] = {{0, 0}, {59, 0}, {59.999, 0}, {60, 1}, {119, 1}, {121, 2}, {86430, 1440}};
+    for (const TCase& c : cases) {
+        const platform::TDateTime later = kNow + c.seconds * kSecond;
+        EXPECT_EQ(pageengine::MinutesBetween(later, kNow), c.minutes) << c.seconds;
+        EXPECT_EQ(pageengine::MinutesBetween(kNow, later), c.minutes) << c.seconds;
+    }
 }
 
 TEST_F(LoginTest, KeepAliveFiresTheRemindersDueWithinTheMinute)
@@ -481,7 +560,7 @@
     Exec("INSERT INTO REMINDERS (LOCALID, TRANSTYPE, REMTYPE, USERID, REMDATE) VALUES ('EM1', 'event', 'email', ?, ?)",
          {m_admin, core::TSqlParam::DateTime(kNow + 20 * kSecond)});
     auto keepAlive = [&](double secondsLater) {
-        platform::SetNowForTests([secondsLater] { return kNow + secondsLater * kSecond; });
+        ClockAt(kNow + secondsLater * kSecond);
         RunMember("StayLoggedIn", {"Acme", "session-id-of-S1", m_admin, "10.9.9.9"});
     };
     const std::string marked = "SELECT COUNT(*) FROM REMINDERS WHERE LOCALID = 'EM1' AND MAILFAILED IS NOT NULL";
